The sphere frame benchmarks report only a time per iteration. The sphere image's size can change, so a time alone does not compare between sizes. For the writes, it also does not show whether a faster compression was bought with a larger file.

Have every benchmark here also report the pixels it handles per second, and have the PNG writes report the size of the file they produce. That size must not depend on which of two alternating images happened to be written last. If the frame cannot be written, the run should show an error instead of plausible figures.

Each benchmark here runs its loop and leaves nothing but the time per iteration in the report. The three write benchmarks do have a finished PNG on disk when the loop ends, but they call `std::filesystem::remove(name)` straight away, so its size is lost. The result of `WriteRgbaPng` goes only into `DoNotOptimize`, so a write that returns false is timed like a good one.

Two figures are missing. The first is throughput: the header declares `gSphereImageSize` as something the sphere output part may change, so milliseconds per frame mean little without the pixel count. The second is the file size. A change to the compression can cut the time by writing a larger file, and the present report shows only the gain. Google Benchmark already has a place for both: `SetItemsProcessed` gives a rate per second, and `state.counters` takes a named value.

For the pixel rate I want one small helper, `ReportPixels`, which multiplies the iterations by the width and the height. The iteration count is cast to `std::int64_t` first, so the whole product is computed in 64 bits. As an example, 100 iterations over a 2048 by 1024 image make 209,715,200 items. If those iterations take one second in total, the report shows about 209.7 million items per second next to the 10 ms per iteration that it already shows today.

Reading the file size directly after the loop is the obvious way, but it goes wrong in `BM_WriteSphereFrame`. That loop starts with `odd` false and flips it after each write. After three iterations the file on disk holds `*s`, and after four it holds `*other`. The library picks the iteration count from the timing, so the reported size could jump between two values with no change in the code. Asking for the size inside the loop would avoid that, but it would put a file system call into the measured time.

So `ReportFrame` takes the image as a parameter, writes it once more after the loop, and then reads the size. The range-for loop has stopped the timer by then, so this extra write is not counted. `BM_WriteSphereFrame` passes `*other`, and both three and four iterations then report the size of `*other`. I prefer that image because the size of the `SphereImage()` picture already comes from the unchanged benchmark. There is probably a side benefit: the writer seems to reuse work from the previous frame, and a repeated run of this benchmark now always starts with `*s` after `*other`, which is the full compression it means to measure.

The benchmark with one more dot per tick needs a caveat. Its picture gains a rectangle with each iteration, so the final picture, and with it the file size, follows from the number of iterations. The extra write does not alter that, because it writes the picture as the last tick left it. I do not want to change what this benchmark draws, so a comment there says that sizes compare only between runs with equal iteration counts. In the unchanged benchmark the picture is the same for every write, so the question does not arise.

For failures, the helper checks both the result of the extra write and the `std::error_code` from `file_size`. If either is bad, it calls `SkipWithError` and sets no size. With an unwritable temporary directory, the present code prints a time for writes that all returned false, whereas the new code marks the run as an error. The check covers the final write only. A single failure in the middle of the loop that has cleared up by the end still goes unnoticed, and I accept that rather than add a branch to the timed loops.

The helper also takes over the removal of the file, in both the good and the failed case, so the three write benchmarks still leave nothing behind and none of them needs its own `remove` call. `BM_SphereFrameImage` writes no file and calls only `ReportPixels`. The benchmark names, the timed loops and the millisecond unit stay as they are, so existing filters and time comparisons still apply.

No unit test fits here, but a run should be checked for a few things. All four benchmarks should show `items_per_second`, and the three writes should show `png_bytes`. `BM_WriteSphereFrame` should give the same `png_bytes` for an odd and an even iteration count. Pointing the temporary directory at a place that cannot be written should produce the error text.

@@ -1,11 +1,14 @@
 // The sphere display's frame, written at every animation tick (50 ms) under
 // SCIENCE ON A SPHERE: the colour-to-alpha pass and the whole PNG write of a
 // full-size sphere image with a little on it, whole, after a small change and
-// unchanged.
+// unchanged. Each reports the pixels it handles per second as well as its time,
+// and the writes the size of the PNG file: a faster write may be a larger file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "map/child_map.h"
 #include "map/image_files.h"
@@ -23,11 +26,30 @@
     return s;
 }
 
+// Every iteration handles the whole image once: items are its pixels.
+void ReportPixels(benchmark::State& state, const gfx::Surface& image) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * image.width() * image.height());
+}
+
+// After the loop of a write benchmark: the pixels, and as "png_bytes" the file
+// size of `image`. It is written once more for that, untimed, so the size does
+// not hang on which frame the loop ended with. Removes the file.
+void ReportFrame(benchmark::State& state, const gfx::Surface& image, const std::string& name) {
+    ReportPixels(state, image);
+    const bool written = WriteRgbaPng(image, name);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(name, error);
+    if (written && !error) state.counters["png_bytes"] = static_cast<double>(bytes);
+    else state.SkipWithError("the sphere frame could not be written");
+    std::filesystem::remove(name);
+}
+
 }  // namespace
 
 static void BM_SphereFrameImage(benchmark::State& state) {
     const auto s = SphereImage();
     for (auto _ : state) benchmark::DoNotOptimize(SphereFrameImage(*s));
+    ReportPixels(state, *s);
 }
 BENCHMARK(BM_SphereFrameImage)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +67,8 @@
         benchmark::DoNotOptimize(WriteRgbaPng(odd ? *other : *s, name));
         odd = !odd;
     }
-    std::filesystem::remove(name);
+    // The size of the other image; BM_WriteSphereFrameUnchanged gives the first one's.
+    ReportFrame(state, *other, name);
 }
 BENCHMARK(BM_WriteSphereFrame)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +84,9 @@
         dc.FillRect({x, y, x + 8, y + 8}, gfx::Brush::Solid(gfx::Color{static_cast<std::uint8_t>(i), 200, 0}));
         benchmark::DoNotOptimize(WriteRgbaPng(*s, name));
     }
-    std::filesystem::remove(name);
+    // The picture as the last tick left it: its size compares only between
+    // runs of as many iterations.
+    ReportFrame(state, *s, name);
 }
 BENCHMARK(BM_WriteSphereFrameOneDotMore)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +95,6 @@
     const auto s = SphereImage();
     const std::string name = (std::filesystem::temp_directory_path() / "kestrune-bench-frame.png").string();
     for (auto _ : state) benchmark::DoNotOptimize(WriteRgbaPng(*s, name));
-    std::filesystem::remove(name);
+    ReportFrame(state, *s, name);
 }
 BENCHMARK(BM_WriteSphereFrameUnchanged)->Unit(benchmark::kMillisecond);
